The DNS query builder splits a name at every dot, so a test cannot ask for a name whose label itself contains a dot, although such labels are legal on the wire. Let `dnsQueryA` accept the usual zone-file escapes in `name`: a backslash before a non-digit stands for that character, and a backslash with three decimal digits stands for the byte with that value. An escape that is cut short, has too few digits or exceeds 255 should raise `std::invalid_argument`. Names without a backslash must produce the same query as today.

`dnsQueryA` feeds `name` into a `std::istringstream` and takes labels with `std::getline` and `'.'` as the delimiter. For each label it writes a length byte and then the label's bytes. A dot is therefore always a separator, and there is no way to say that a particular dot belongs to a label. On the wire that distinction is clear, because labels are counted and a dot is an ordinary byte. A server that turns the query back into text has to handle this case, so it is a useful one for a test to send.

The textual notation for this already exists in zone files. There, a backslash followed by a non-digit stands for that character, and a backslash followed by three decimal digits stands for one byte. I adopt that notation because `name` is already a dotted textual name, and anyone who writes DNS tests probably knows the escapes. It also leaves the signature alone, so existing calls still compile.

The other obvious route is a builder that takes a list of labels. That would need a new declaration for a rare case, and every test would then have to choose between two ways of naming a host. Keeping `std::getline` and gluing pieces back together when a piece ends in a backslash is also tempting. It goes wrong for an escaped backslash just before a real separator, because that piece also ends in a backslash although the dot after it does separate. A left-to-right scan that consumes each escape whole does not have this ambiguity.

Take the name `a\.b.example`, written here without C++ string escaping. Today the first piece is `a\`, so the query holds length 2 with bytes 61 5C, then length 1 with 62, then length 7 with `example`. That is three labels, one of which contains a stray backslash. With the scan, the query holds length 3 with bytes 61 2E 62, then length 7 with `example`, which is the two-label name the test means.

The decimal form needs support too, even though a caller can already place most raw bytes in the string directly. If only the single-character form existed, `a\000b` would quietly become `a000b`, which is wrong for anyone who knows the notation. Today that name gives one label of length 6 with the backslash and digits copied literally. Afterwards it gives length 3 with bytes 61 00 62. The value is appended to a `std::string` as a single `char`, so a zero byte does not end anything early.

Names without a backslash must keep their exact bytes, and that includes some corner cases of `std::getline`. It returns no extra empty piece after a final dot, so `beta.example.` gives the same labels as `beta.example`. It does return an empty piece between two adjacent dots, and an empty name gives no labels at all. `splitName` keeps this by storing a label at every unescaped dot, empty or not, and storing what remains at the end only if it is not empty. I leave the length byte as it is and add no limit on label size, since that is a separate question.

Malformed escapes need a decision, because guessing would send a packet the test's author did not intend. A backslash at the very end, a digit escape with fewer than three digits, and a value such as 256 each throw `std::invalid_argument` with the name in the message. An exception points at the bad test input directly, whereas a strange query would show up only as a puzzling answer from the server. The value 255 is still accepted, since it fits in a byte.

The one change for existing callers is that a backslash in `name` is no longer copied literally, so a test that wants one must now write it doubled. The calls I know of in the integration and system tests wrap `echoRequest` in `frame`, and those do not go through the name parsing. Whether some test passes a name with a backslash to `dnsQueryA` still has to be checked, but it is probably not the case, because such a label has had no special meaning so far. `<sstream>` gives way to `<stdexcept>` and `<vector>`, as the string stream is no longer needed.

A test should pin down the question bytes for `a\.b.example` and `a\000b`, and for a name with an escaped backslash directly before a separating dot. It should also compare `beta.example` with `beta.example.` to hold the present treatment of a final dot. For the failures, a trailing backslash, `\04` and `\256` cover the three separate throws, while `\255` marks the highest accepted value.

@@ -1,11 +1,13 @@
 /*
  * Builds packets as byte strings in network byte order, from the inside out. UDP and ICMP messages
  * pass through the same IPv4 builder, and a finished packet can then be wrapped in a
- * length-prefixed frame.
+ * length-prefixed frame. DNS names are given as text and may use the escapes of zone files, so that
+ * a label can hold a dot.
  */
 #include "tests/support/devserver/packets.h"
 
-#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace tavi::devserver::test {
 namespace {
@@ -25,6 +27,39 @@
     }
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Returns the byte that the escape with its backslash at `i` stands for, and leaves `i` on the last
+// character of the escape.
+char readEscape(const std::string& name, std::size_t& i) {
+    const auto isDigit = [&](std::size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    if (++i == name.size()) throw std::invalid_argument("DNS name ends inside an escape: " + name);
+    if (!isDigit(i)) return name[i];
+    if (!isDigit(i + 1) || !isDigit(i + 2)) {
+        throw std::invalid_argument("DNS name has an escape with fewer than three digits: " + name);
+    }
+    const int value = (name[i] - '0') * 100 + (name[i + 1] - '0') * 10 + (name[i + 2] - '0');
+    if (value > 255) throw std::invalid_argument("DNS name has an escape above 255: " + name);
+    i += 2;
+    return static_cast<char>(value);
+}
+
+// Splits a name at its unescaped dots. A final dot adds no empty label, but two dots in a row do.
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> labels;
+    std::string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            labels.push_back(label);
+            label.clear();
+        } else if (name[i] == '\\') {
+            label.push_back(readEscape(name, i));
+        } else {
+            label.push_back(name[i]);
+        }
+    }
+    if (!label.empty()) labels.push_back(label);
+    return labels;
 }
 
 }  // namespace
@@ -62,15 +97,16 @@
     return ipv4Packet(17, source, destination, udp + payload);
 }
 
+// In `name`, a backslash makes the next character part of the label, and a backslash with three
+// decimal digits stands for the byte of that value. A malformed escape throws std::invalid_argument.
 std::string dnsQueryA(std::uint16_t id, const std::string& name) {
     std::string q(12, '\0');
     put16(q, 0, id);
     q[2] = 0x01;  // recursion desired
     put16(q, 4, 1);
-    std::istringstream labels(name);
     // Each label gets a length byte: "beta.example" becomes 4 "beta" 7 "example", then the zero
-    // that ends the name.
-    for (std::string label; std::getline(labels, label, '.');) {
+    // that ends the name. The length counts bytes after unescaping: "a\\.b" becomes 3 "a.b".
+    for (const std::string& label : splitName(name)) {
         q.push_back(static_cast<char>(label.size()));
         q += label;
     }
